The random part of the markup round-trip test always runs one fixed seed for 300 rounds. It prints the seed on failure, yet trying another seed or a longer run means changing the source and rebuilding.

Let `WYN_WRITE_TEST_SEED` and `WYN_WRITE_TEST_ROUNDS` in the environment choose the seed and the number of rounds. Without them the same trees as today must be checked. A malformed value, or zero rounds, must fail the test instead of being ignored. A failing round should print the settings that repeat it, and long runs should not pile up memory round after round.

The random half of this test seeds a `std::mt19937` with the constant 20260515 and loops while `round < 300`. That makes it repeatable, which is right for a normal run. It also means that each run checks exactly the same 300 trees, so once they pass, further runs say nothing new about the writer.

The failure message already prints `seed` and `round`, as if the seed could vary, but there is nowhere to feed a seed back in. Anyone who wants to search more titles and lists after touching the escaping has to change the constants and rebuild. Two settings read at run time close that gap.

I considered drawing a fresh seed on each run. That would search more, but an unrelated change could then fail on a tree that it has nothing to do with, so the default should stay fixed. gtest has its own random seed, but it is tied to shuffling the test order and gives no way to set the number of rounds. Environment variables work however the test binary is started, and they need no change to how its `main` handles arguments.

The defaults have to give the same trees as now. I keep 20260515 and 300 as the fallbacks, seed the generator the same way, and leave the alphabet and `pick` alone. Seeding each round separately would let one round be replayed by itself, but it would change all the default trees, so I do not do that. The generator runs on from round to round, so the way to repeat a failure in round 41 is to use the same seed and 42 rounds. The message should spell that out: `WYN_WRITE_TEST_ROUNDS` is `round + 1`, and the failing round is then the last one.

A mistyped setting must not pass quietly. If `WYN_WRITE_TEST_ROUNDS=10k` fell back to 300, somebody would believe in a long run that never took place. With `std::from_chars`, "10k" reads as 10 and stops at the "k"; since the end of the text is not reached, `read_number` returns false. `number_setting` then records a failure that names the variable and its value, and the rounds go on with the fallback. `strtoul` is the more familiar call, but it skips leading blanks and accepts "-1" by wrapping it round, so it would need extra checks. `u64_from_str` returns only a number, so its result cannot tell me whether the whole text was digits.

Zero needs different treatment in the two settings. It is a valid seed for the generator, but zero rounds would check no tree and still look like a pass. `read_number` therefore takes a lowest accepted value, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well, because it holds no digits. Both values are `u32`, so 4294967295 is accepted and 4294967296 is refused. The loop counter becomes `u32` to match, and `round + 1` cannot overflow, because `round` is always below `rounds` when the message is built.

Memory matters once the count is open-ended. Every round allocates its tree, the written text and the parsed tree on the fixture's `arena`, and nothing in the loop gives them back. For 300 rounds that is harmless, but an arena chains another block when one fills up, so a run of a million rounds would keep growing. I take a position with `temp_begin` at the top of each round and return to it with `temp_end` once the comparison is done. The shapes being compared are `std::string` values, so nothing from a finished round is needed later. When the assertion fails, the test returns before `temp_end`, which is fine because the fixture probably releases the whole arena anyway.

Rolling back does mean that later rounds build on used memory instead of fresh pages. `node_new` promises a zero-filled node and typed pushes clear their records, and the program itself rolls a document's arena back at each rebuild. I therefore expect the default rounds to behave as before, and the reuse is closer to how the parser really runs.

Concretely, with `WYN_WRITE_TEST_SEED=7` and `WYN_WRITE_TEST_ROUNDS=5000` set, the present lines still run seed 20260515 for 300 rounds. The new lines run seed 7 for 5000 rounds. If round 41 of that run failed, the message would end its first line with `WYN_WRITE_TEST_SEED=7 WYN_WRITE_TEST_ROUNDS=42`. With neither variable set, both versions run seed 20260515 for 300 rounds.

The number reading deserves a test of its own, since a lenient reader would defeat the purpose. It should pin down that "0" and "4294967295" are accepted. It should also pin down that an empty text, signs, blanks on either side, "12x", "0x10" and "4294967296" are refused without touching the output value, and that "0" is refused when the lowest accepted value is 1. Testing `read_number` directly avoids changing the environment from inside a test, which has no portable call in the standard library.

@@ -1,10 +1,18 @@
 // The markup writer: generated trees written as markup parse back to the
 // same structure (elements, header keys and values, link targets, the
 // texts of labels and lines), whatever the texts hold.
+//
+// The random trees are the same on every run. To search further, set
+// WYN_WRITE_TEST_SEED (any 32-bit number) and WYN_WRITE_TEST_ROUNDS (1 or
+// more) in the environment; a failing round prints the two that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "markup/markup_write.h"
 #include "markup/parser.h"
@@ -76,7 +84,47 @@
     return out;
 }
 
+// Reads a text that is one decimal number, `least` or more, and nothing
+// else. False for any other text (a sign, a blank, no digits, a number past
+// 32 bits); *out then keeps its value.
+bool read_number(const char *text, u32 least, u32 *out)
+{
+    const char *end = text + std::strlen(text);
+    u32 value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// The number an environment variable holds, or `fallback` when it is not
+// set. A malformed value fails the test: a long run that was asked for and
+// did not happen must not look like a pass.
+u32 number_setting(const char *variable, u32 least, u32 fallback)
+{
+    const char *text = std::getenv(variable);
+    u32 value = fallback;
+    if (text && !read_number(text, least, &value))
+        ADD_FAILURE() << variable << "='" << text << "' is not a 32-bit decimal number of at least " << least;
+    return value;
+}
+
 } // namespace
+
+TEST(WriteTestSettings, WholeDecimalNumbersAreReadAndOtherTextsRefused)
+{
+    u32 value = 7;
+    EXPECT_TRUE(read_number("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    const char *refused[] = {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"};
+    for (const char *c : refused) {
+        EXPECT_FALSE(read_number(c, 0, &value)) << "text: '" << c << "'";
+        EXPECT_EQ(value, 4294967295u) << "text: '" << c << "'";
+    }
+    EXPECT_FALSE(read_number("0", 1, &value));
+}
 
 TEST_F(WriteTest, EscapedTextComesBackPlainAndGeneratedIndexTreesRoundTrip)
 {
@@ -108,11 +156,14 @@
         EXPECT_EQ(shape_of(parse(written)), expected) << "label: " << c << "\nwritten:\n" << std::string(written.str, written.size);
     }
 
-    const u32 seed = 20260515;
+    const u32 seed = number_setting("WYN_WRITE_TEST_SEED", 0, 20260515);
+    const u32 rounds = number_setting("WYN_WRITE_TEST_ROUNDS", 1, 300);
     std::mt19937 random(seed);
     const std::string alphabet = "abcXYZ019 )(_`[]\"'|/-\\~{};.,:#*!?<>=%&";
     auto pick = [&](size_t n) { return (size_t)(random() % n); };
-    for (int round = 0; round < 300; round += 1) {
+    for (u32 round = 0; round < rounds; round += 1) {
+        // Each round gives its memory back, so a long run does not grow.
+        ArenaTemp round_start = temp_begin(arena);
         MarkupNode *root = node_new(arena, NodeClass_Document, 0, str_empty(), str_empty(), 0);
         MarkupNode *context = element(MarkupKind_ContextDocument);
         node_append_child(root, context);
@@ -154,7 +205,9 @@
         }
         Str written = markup_write(arena, root);
         ASSERT_EQ(shape_of(parse(written)), shape_of(root))
-            << "seed " << seed << ", round " << round << "\nwritten:\n" << std::string(written.str, written.size);
-    }
-}
-
+            << "seed " << seed << ", round " << round << "; to repeat: WYN_WRITE_TEST_SEED=" << seed
+            << " WYN_WRITE_TEST_ROUNDS=" << round + 1 << "\nwritten:\n" << std::string(written.str, written.size);
+        temp_end(round_start);
+    }
+}
+
